When a key file cannot be opened, the error text blames the wrong thing. A file that is no PKCS #12 file, a mistyped password, and a file whose password is right but whose contents cannot be decrypted or decoded all give "wrong password or not a PKCS #12 file". A read error after the file has been opened is not noticed and usually ends in the same text. Users then retype a correct password or look for another file in vain. The message should state the actual cause as far as it can be determined, and a read error should be reported as one.

The trouble starts in `parse`, which returns a plain `bool`. It returns `false` when `d2i_PKCS12` gives null, and `false` again when `PKCS12_parse` does not return 1. These are very different situations: in the first the bytes have no PKCS #12 structure at all, and in the second the structure was decoded and something later went wrong. `fromPkcs12` cannot tell them apart, so it has one sentence for both: "wrong password or not a PKCS #12 file", with OpenSSL's reason in brackets.

That sentence is vague for two causes and false for a third. `PKCS12_parse` checks the password against the file's MAC before it decrypts the contents. If the MAC matches and decryption then fails, for instance because the legacy provider is not installed and the contents use an algorithm that only it offers, the password is right and the file is a PKCS #12 file. The user is still told that one of the two is wrong, and only the bracketed reason hints otherwise.

`fromPkcs12File` adds another wrong diagnosis. It reports a failed `open`, but it passes the result of `readAll` straight to `fromPkcs12`. `readAll` has no failure return: after a read error it returns an empty or short array, and the error is recorded only on the `QFile`. A network share that drops out after the file is opened therefore leads to a failed parse, and the user reads about a wrong password. The declaration of `fromPkcs12File` promises to fail for an unreadable file too, so the message should say that the file could not be read.

I want `parse` to return what went wrong, because that is the only place where the container is still alive and the two failure points are separate. A small enum, `ParseResult`, does this: `Parsed`, `NotPkcs12`, `WrongPassword`, `BadContents` and `BadContentsOrPassword`. The alternative would be to keep the `bool` and inspect the error queue in `fromPkcs12`. That would mean guessing from ASN.1 reason codes whether the container itself had decoded, and by then `PKCS12_free` has already run, so I could no longer ask whether the file has a MAC.

For a failed `PKCS12_parse` I compare the last error with `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library and return `WrongPassword` on a match. Matching on the library and reason codes is better than matching on the reason string, which is meant for people. For any other reason I ask `PKCS12_mac_present`. If there is a MAC, it has been checked and the password is right, so the result is `BadContents`. If there is none, a wrong password and undecodable contents look alike, and `BadContentsOrPassword` says so rather than claiming too much.

One limit remains. When OpenSSL cannot compute the MAC at all, for example because the file names a digest it does not know, `PKCS12_parse` probably still ends with the same MAC verify reason, and the text will say "wrong password". Looking further back in the error queue could separate that case, but it would depend on which errors OpenSSL happens to leave there. I accept this rare case, and the reason stays in brackets.

The retry keeps its present behaviour: any result other than `Parsed` clears the queue, calls `loadLegacyAlgorithms` and parses again. The result of the second attempt is the one reported, as today, so a file that only needs the legacy algorithms still opens. `NotPkcs12` could skip the retry, since decoding the container needs no provider, but that is a separate matter from the message. Success without both a key and a certificate also stays a failure with its present text, which `failureText` returns for `Parsed`.

Take a valid file with a MAC, opened with the password "wrong". Under the present lines the text is "The key file could not be opened: wrong password or not a PKCS #12 file (…)", where the brackets probably hold "mac verify failure". Under the new lines it is "The key file could not be opened: wrong password (…)" with the same reason. Now take a file that contains only the text "hello". Today it gives the same sentence with some ASN.1 reason; afterwards it gives "The key file could not be opened: not a PKCS #12 file (…)".

In `fromPkcs12File` I check `file.error()` after `readAll` and reuse the existing "cannot be read" text with the path and `errorString()`. An early return there would skip `data.fill('\0')`, and a partly read key file deserves the same wiping as a complete one. So `key` is declared first and stays empty on a read error, and both branches go through the existing fill and return.

The command line, the panel and the tests call `fromPkcs12File` with a path, a password and an error string, and none of that changes; only the wording they receive does. A test should check that a wrong password gives a text that mentions the password and not the file format, and that a text file gives the opposite. A PKCS #12 file written without a MAC and opened with a wrong password should give the text that names both possibilities. The read error is hard to provoke portably, so I would check that branch by review.

@@ -30,20 +30,55 @@
     });
 }
 
-bool parse(const QByteArray& data, const QByteArray& password, EVP_PKEY** key, X509** certificate)
+enum class ParseResult {
+    Parsed,
+    NotPkcs12,
+    WrongPassword,
+    BadContents, // the password is right
+    BadContentsOrPassword, // the file has no MAC to check the password against
+};
+
+ParseResult parse(const QByteArray& data, const QByteArray& password, EVP_PKEY** key, X509** certificate)
 {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(data.constData());
     // A null result means the bytes are not a DER PKCS #12 structure; trailing bytes after it are
     // not read.
     PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, long(data.size()));
     if (!p12)
-        return false;
+        return ParseResult::NotPkcs12;
+    ParseResult result = ParseResult::Parsed;
     // PKCS12_parse wants the password NUL-terminated; QByteArray keeps one.
-    const bool parsed = PKCS12_parse(p12, password.constData(), key, certificate, nullptr) == 1;
+    if (PKCS12_parse(p12, password.constData(), key, certificate, nullptr) != 1) {
+        // The MAC is checked before the contents are decrypted, so after any other error the
+        // password is known to be right, provided that the file has a MAC.
+        const unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+            result = ParseResult::WrongPassword;
+        else
+            result = PKCS12_mac_present(p12) ? ParseResult::BadContents : ParseResult::BadContentsOrPassword;
+    }
     // Only the container is freed. The key and certificate are separate objects the caller now
     // owns, and each stays null when the file lacks it.
     PKCS12_free(p12);
-    return parsed;
+    return result;
+}
+
+// The message for a file that gave no usable key; "why" is OpenSSL's reason.
+QString failureText(ParseResult result, const QString& why)
+{
+    switch (result) {
+    case ParseResult::Parsed:
+        break;
+    case ParseResult::NotPkcs12:
+        return QObject::tr("The key file could not be opened: not a PKCS #12 file (%1).").arg(why);
+    case ParseResult::WrongPassword:
+        return QObject::tr("The key file could not be opened: wrong password (%1).").arg(why);
+    case ParseResult::BadContents:
+        return QObject::tr("The key file could not be opened: the password is right, but the contents are malformed or use an unsupported algorithm (%1).").arg(why);
+    case ParseResult::BadContentsOrPassword:
+        return QObject::tr("The key file could not be opened: wrong password, or the contents are malformed or use an unsupported algorithm (%1).").arg(why);
+    }
+    return QObject::tr("The key file holds no private key with its certificate.");
 }
 
 } // namespace
@@ -66,26 +101,23 @@
     X509* certificate = nullptr;
     // The first attempt runs without the legacy provider. Only on failure is the provider loaded,
     // once per process, and the parse repeated.
-    bool parsed = parse(data, password, &key, &certificate);
-    if (!parsed) {
+    ParseResult result = parse(data, password, &key, &certificate);
+    if (result != ParseResult::Parsed) {
         ERR_clear_error();
         loadLegacyAlgorithms();
-        parsed = parse(data, password, &key, &certificate);
+        result = parse(data, password, &key, &certificate);
     }
     // A parse that succeeds without both key and certificate is rejected as well, and whichever
     // half came back is freed; both free functions accept null.
-    if (!parsed || !key || !certificate) {
+    if (result != ParseResult::Parsed || !key || !certificate) {
         // The reason is read before the queue is cleared below.
         const char* reason = ERR_reason_error_string(ERR_peek_last_error());
         const QString why = QString::fromLatin1(reason ? reason : "unknown");
         ERR_clear_error();
         EVP_PKEY_free(key);
         X509_free(certificate);
-        if (error) {
-            *error = parsed ? QObject::tr("The key file holds no private key with its certificate.")
-                            : QObject::tr("The key file could not be opened: wrong password or not a PKCS #12 file (%1).")
-                                  .arg(why);
-        }
+        if (error)
+            *error = failureText(result, why);
         return nullptr;
     }
     // make_shared cannot reach the private constructor. The new key takes ownership of both
@@ -102,7 +134,14 @@
         return nullptr;
     }
     QByteArray data = file.readAll();
-    auto key = fromPkcs12(data, password, error);
+    std::shared_ptr<SmimeKey> key;
+    // readAll reports a read error only through the file; the data is then incomplete.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QObject::tr("The key file %1 cannot be read: %2").arg(path, file.errorString());
+    } else {
+        key = fromPkcs12(data, password, error);
+    }
     // The local copy of the file's bytes is zeroed before the array goes out of scope.
     data.fill('\0');
     return key;
